The benchmarks that search a few MB of text measure only where each match lies. No matcher is asked for groups there, not even for the locale pattern, which has one. Finding groups is separate work in our engine, so a slowdown or a wrong group on ordinary text goes unnoticed.

Please also measure searches that report groups, against both RE2 and std::regex, including a pattern where a group may take no part in a match. Before timing, the three must agree on each group's positions as well as on the matches. The existing text benchmarks should keep their names, patterns and searches.

The text benchmarks compare three matchers by collecting a `Matches` value from each, and that value holds only a count and one sum of start and end offsets. `countOurs` calls `search` with null group arrays and a group count of 0, `countRe2` passes a single `StringPiece` and asks for one submatch, and `countStd` reads only the position and length of the whole match. Nothing about groups is requested from our engine or RE2, and nothing about them is compared.

That matters because our engine treats groups as a second stage. The header says that a deterministic automaton first finds where the match lies, and that groups are then looked for over that span, by a depth-first matcher when the span is short and by the thread matcher otherwise. With a group count of 0, the text benchmarks probably measure the first stage almost alone. The locale pattern contains a capturing group, yet its result never leaves the engine.

The smallest useful extension is to let each entry of `patterns` say how many groups it wants. The four present entries get 0 and keep their names, expressions and positions in the table, so they go on asking for the match alone. New entries ask for one, two or three groups. I prefer this to a second table with its own counting functions, because the loop that walks the matches would then exist twice for each matcher, and the copies could drift apart.

Three of the new entries are variants of present ones: `locale-groups`, `email-groups` and `key-groups`. Each finds the same matches as its namesake, since wrapping parts of an expression in capturing parentheses does not change what it matches. Reading the two results side by side therefore shows roughly what the groups cost. For `locale-groups` even the expression is identical, so that pair is the cleanest comparison.

The fourth new entry, `line-start`, covers a group that takes no part. Its expression is an alternation with one group in each branch, so every match sets one of the two groups and leaves the other unset. The three interfaces express that differently: `search` gives a null start, RE2 gives a piece whose `data()` is null, and std::regex gives a submatch whose `matched` is false. Each counting function has to test its own form before it computes an offset, otherwise it would subtract from a null pointer or record the end of the text as a group.

The comparison has to stay cheap, because the same functions run inside the timed loop. Storing every group of every match in a vector would make the check exact, but it would also add allocation to what is timed. I keep the present idea of counts and sums and extend it, with one count and one offset sum for each group. One shared sum for all groups would be weaker, because a matcher that swapped groups 1 and 2 would still produce the same total. The sums remain a compact check and not a proof, just as they are for the whole matches today.

Take the subject `user7@example.com` with the email pattern. The match is [0, 17), so the present code records a count of 1 and an offset sum of 17, and that is all it knows. With `email-groups` the same match gives the same two numbers, plus group 1 at [0, 5) with a sum of 5 and group 2 at [6, 13) with a sum of 19. A matcher that exchanged the groups would report 19 and 5, and the comparison would fail.

For `line-start`, take `[section7]`, a newline and `# comment`. The first match is [0, 10) and sets group 1 to [1, 9). The second is [11, 20) and sets group 2 to [13, 20). The result is a count of 2 with an offset sum of 41, group 1 with a count of 1 and a sum of 10, and group 2 with a count of 1 and a sum of 33. If a matcher wrongly carried group 1 over from the first match into the second, group 1 would have a count of 2 and the difference would show.

`sameMatches` already insists that our engine finds at least one match, so that an expression that never matches cannot pass as agreement. Groups need the same protection: three matchers that all leave a group unset would agree while measuring nothing of interest. The new `covers` check requires at least one match and requires each requested group to take part at least once. For an entry with 0 groups it reduces to the present condition `count > 0`.

The timed loops need care too. They pass only `.count` to `DoNotOptimize`, so a compiler that inlines a counting function may drop the group sums, whose values would then be unused. This is most plausible for std::regex, whose code lives in templates. I pass the whole `Matches` value instead, so that all of its fields count as used.

That adjustment, and the group count argument, would be identical in `BM_Ours`, `BM_Re2` and `BM_StdRegex`, which already differ only in how the matcher is built and which counting function runs. I move their common body into one template that takes those two functions, and the three benchmarks become one line each. The matcher types are built directly from the returned value in `auto re = make(p)`, the same form of initialisation that the three functions use now, so nothing has to be copyable. The "results differ" error and the bytes-processed figure stay.

One difference between the matchers should be kept in mind when reading results. Our engine and RE2 are told how many groups to report, so an entry with 0 groups can be cheaper for them. std::regex receives no such number here and keeps its submatches in any case, so its `-groups` variants should differ from their namesakes mainly by the reading of the offsets. I do not add the `nosubs` option to the plain entries, because that would change what they measure today.

Two sizes are written as the number 4 at present: the `checked` array and the registration loop. With more entries, a forgotten 4 in the loop would leave the new patterns unregistered, and one in the array would cause an access beyond its end. Both now come from the length of the table. The group arrays have a fixed size of 3, which is the largest request in the table, and a comment there states that limit. The opening comment of the file also has to mention groups, since it describes what is found and checked.

No separate test is needed, because the agreement check is the test: it runs before timing for each entry and turns a mismatch into a skipped benchmark with an error. What it should pin down is that each new entry registers against both peers, that all requested groups occur, and that the unset group in `line-start` is treated alike by the three matchers. Running the benchmarks once for each of the eight entries exercises all of that.

@@ -1,6 +1,7 @@
 // Regex search over a few MB of text: ours against RE2 and against
-// std::regex, each finding every match in the text; all three must find
-// the same matches (count and positions, checked before timing). Then
+// std::regex, each finding every match in the text, for some patterns with
+// the groups of each match; all three must find the same matches and groups
+// (count and positions, checked before timing). Then
 // patterns that make a backtracking matcher take exponential time, on
 // subjects of three sizes a factor 4 apart: the time must grow linearly.
 
@@ -31,61 +32,105 @@
   return t;
 }
 
+// The most groups that a pattern below asks for.
+const int maxGroups = 3;
+
+// A "-groups" pattern finds the same matches as its namesake, so that the
+// two together show what the groups cost. In "line-start" one of the two
+// groups takes no part in each match.
 struct Pattern {
   const char* name;
   const char* re;
+  int groups;  // report groups 1 to this one, 0 for the match alone
 };
 const Pattern patterns[] = {
-  {"wayland", "^#\\s*WaylandEnable\\s*=\\s*false"},
-  {"locale", ";\\s*(\\w+(?:[-_]\\w+)?)\\)"},
-  {"email", "\\w+@\\w+\\.com"},
-  {"key", "key\\d+ = value-\\d+"},
-};
-
-// The matches found: how many, and the sum of their start and end offsets.
+  {"wayland", "^#\\s*WaylandEnable\\s*=\\s*false", 0},
+  {"locale", ";\\s*(\\w+(?:[-_]\\w+)?)\\)", 0},
+  {"email", "\\w+@\\w+\\.com", 0},
+  {"key", "key\\d+ = value-\\d+", 0},
+  {"locale-groups", ";\\s*(\\w+(?:[-_]\\w+)?)\\)", 1},
+  {"email-groups", "(\\w+)@(\\w+)\\.com", 2},
+  {"key-groups", "(key)(\\d+) = value-(\\d+)", 3},
+  {"line-start", "^(?:\\[(\\w+)\\]|#\\s*(\\w+))", 2},
+};
+const int patternCount = (int)(sizeof patterns / sizeof *patterns);
+
+// The matches found: how many, and the sum of their start and end offsets;
+// and the same for each group, over the matches it took part in.
 struct Matches {
   int64_t count = 0;
   int64_t offsets = 0;
+  int64_t groupCounts[maxGroups] = {};  // [i] is for group i + 1
+  int64_t groupOffsets[maxGroups] = {};
   void add(size_t start, size_t end) {
     ++count;
     offsets += (int64_t)(start + end);
   }
-  bool operator==(const Matches& o) const { return count == o.count && offsets == o.offsets; }
-};
-
-Matches countOurs(const plat::Regex& re) {
+  void addGroup(int i, size_t start, size_t end) {
+    ++groupCounts[i];
+    groupOffsets[i] += (int64_t)(start + end);
+  }
+  bool operator==(const Matches& o) const {
+    for (int i = 0; i < maxGroups; i++)
+      if (groupCounts[i] != o.groupCounts[i] || groupOffsets[i] != o.groupOffsets[i]) return false;
+    return count == o.count && offsets == o.offsets;
+  }
+  // Whether anything matched and groups 1 to groups each took part somewhere.
+  bool covers(int groups) const {
+    for (int i = 0; i < groups; i++)
+      if (groupCounts[i] == 0) return false;
+    return count > 0;
+  }
+};
+
+Matches countOurs(const plat::Regex& re, int groups) {
   const std::string& t = text();
   Matches found;
   const char* pos = t.data();
   const char* end = t.data() + t.size();
+  const char* starts[maxGroups] = {};
+  const char* ends[maxGroups] = {};
   for (;;) {
     const char* mEnd = end;
-    const char* m = re.search(pos, &mEnd, nullptr, nullptr, 0);
+    const char* m = re.search(pos, &mEnd, starts, ends, groups);
     if (!m) break;
     found.add((size_t)(m - t.data()), (size_t)(mEnd - t.data()));
+    for (int i = 0; i < groups; i++)
+      if (starts[i]) found.addGroup(i, (size_t)(starts[i] - t.data()), (size_t)(ends[i] - t.data()));
     pos = mEnd > m ? mEnd : m + 1;
   }
   return found;
 }
 
-Matches countRe2(const RE2& re) {
+Matches countRe2(const RE2& re, int groups) {
   const std::string& t = text();
   Matches found;
   re2::StringPiece in(t);
-  re2::StringPiece m;
-  while (re.Match(in, 0, in.size(), RE2::UNANCHORED, &m, 1)) {
-    found.add((size_t)(m.data() - t.data()), (size_t)(m.data() + m.size() - t.data()));
-    size_t next = (size_t)(m.data() + m.size() - in.data());
+  re2::StringPiece m[1 + maxGroups];  // the match, then its groups
+  auto off = [&](const char* p) { return (size_t)(p - t.data()); };
+  while (re.Match(in, 0, in.size(), RE2::UNANCHORED, m, 1 + groups)) {
+    const char* mEnd = m[0].data() + m[0].size();
+    found.add(off(m[0].data()), off(mEnd));
+    for (int i = 0; i < groups; i++) {
+      const re2::StringPiece& g = m[1 + i];
+      if (g.data()) found.addGroup(i, off(g.data()), off(g.data() + g.size()));
+    }
+    size_t next = (size_t)(mEnd - in.data());
     in.remove_prefix(next > 0 ? next : 1);
   }
   return found;
 }
 
-Matches countStd(const std::regex& re) {
+Matches countStd(const std::regex& re, int groups) {
   const std::string& t = text();
   Matches found;
-  for (auto it = std::sregex_iterator(t.begin(), t.end(), re); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(t.begin(), t.end(), re); it != std::sregex_iterator(); ++it) {
     found.add((size_t)it->position(), (size_t)(it->position() + it->length()));
+    for (int i = 0; i < groups; i++) {
+      const auto& g = (*it)[(size_t)(1 + i)];
+      if (g.matched) found.addGroup(i, (size_t)(g.first - t.begin()), (size_t)(g.second - t.begin()));
+    }
+  }
   return found;
 }
 
@@ -93,41 +138,37 @@
 RE2 re2For(const Pattern& p) { return RE2(std::string("(?m)") + p.re); }  // multi-line anchors, as ours
 std::regex stdFor(const Pattern& p) { return std::regex(p.re, std::regex::ECMAScript | std::regex::multiline); }
 
-// Every matcher finds the same matches (checked once).
+// Every matcher finds the same matches and groups (checked once).
 bool sameMatches(int i) {
-  static int checked[4] = {};  // 0: not yet, 1: same, -1: different
+  static int checked[patternCount] = {};  // 0: not yet, 1: same, -1: different
   if (checked[i] == 0) {
     const Pattern& p = patterns[i];
-    Matches ours = countOurs(oursFor(p));
+    Matches ours = countOurs(oursFor(p), p.groups);
     RE2 re2 = re2For(p);
-    checked[i] = (ours.count > 0 && ours == countRe2(re2) && ours == countStd(stdFor(p))) ? 1 : -1;
+    bool same = ours.covers(p.groups) && ours == countRe2(re2, p.groups) && ours == countStd(stdFor(p), p.groups);
+    checked[i] = same ? 1 : -1;
   }
   return checked[i] > 0;
 }
 
-void BM_Ours(benchmark::State& state) {
+// Times count over the text, with the matcher that make builds for the
+// pattern. All of the result is kept, so that no group's offsets are
+// optimized away.
+template <class Make, class Count>
+void timeMatches(benchmark::State& state, Make make, Count count) {
   const Pattern& p = patterns[state.range(0)];
   if (!sameMatches((int)state.range(0))) state.SkipWithError("results differ");
-  plat::Regex re = oursFor(p);
-  for (auto _ : state) benchmark::DoNotOptimize(countOurs(re).count);
+  auto re = make(p);
+  for (auto _ : state) {
+    Matches found = count(re, p.groups);
+    benchmark::DoNotOptimize(found);
+  }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text().size());
 }
 
-void BM_Re2(benchmark::State& state) {
-  const Pattern& p = patterns[state.range(0)];
-  if (!sameMatches((int)state.range(0))) state.SkipWithError("results differ");
-  RE2 re = re2For(p);
-  for (auto _ : state) benchmark::DoNotOptimize(countRe2(re).count);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text().size());
-}
-
-void BM_StdRegex(benchmark::State& state) {
-  const Pattern& p = patterns[state.range(0)];
-  if (!sameMatches((int)state.range(0))) state.SkipWithError("results differ");
-  std::regex re = stdFor(p);
-  for (auto _ : state) benchmark::DoNotOptimize(countStd(re).count);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text().size());
-}
+void BM_Ours(benchmark::State& state) { timeMatches(state, oursFor, countOurs); }
+void BM_Re2(benchmark::State& state) { timeMatches(state, re2For, countRe2); }
+void BM_StdRegex(benchmark::State& state) { timeMatches(state, stdFor, countStd); }
 
 // (a*)*b against 100,000 'a's: no match, found in linear time by ours and
 // RE2 (std::regex backtracks for ever, so it is left out).
@@ -220,7 +261,7 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < patternCount; i++) {
     std::string n = std::string("Regex/") + patterns[i].name;
     benchmark::RegisterBenchmark((n + "/re2/ours").c_str(), BM_Ours)->Arg(i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((n + "/re2/peer").c_str(), BM_Re2)->Arg(i)->Unit(benchmark::kMillisecond);
